The built-in button pictures have dirty edges. The rounded corners of each frame blend with the magenta key colour, so pinkish pixels remain once that colour is made see-through. The list, stop, add, delete and save symbols also have blurred edges, because their rectangles do not fill whole pixels.

Buttons without a skin should look clean: no key-colour tint anywhere in the artwork, and crisp edges on those five symbols, which may grow by up to a pixel for this. Strip sizes, frame order, colours and the key-coloured top-left pixel must stay as they are.

The built-in look is what the player shows when no skin supplies glyphs, so its flaws are visible in the default window. The main window feeds the result of `builtInGlyph` to its own glyph loader for each button, and it uses `firstFrame` to hand the first frame of a two-frame glyph to the playlist window. Both routes depend on the key colour being cleanly separable from the artwork. I want to guarantee that where the strip is made.

At present `builtInGlyph` fills an RGB32 strip with `kKey` and then paints straight onto it with antialiasing switched on. Wherever the outline covers only part of a pixel, QPainter mixes the outline colour with what is already there, which is magenta. The straight sides escape this: the rectangle starts at 1.5 and the pen is 1 wide, so the stroke fills one pixel row or column completely. The rounded corners, with their radius of 3, cannot escape it.

A mixed pixel is neither artwork nor key colour. Take a corner pixel that the outline covers to 75 percent, and leave the face out of the sum. The outline colour is 0x10, 0x12, 0x16, so the stored pixel becomes roughly red 76, green 14, blue 80. At 25 percent coverage it is roughly red 195, green 5, blue 197, which is plainly pink. Neither equals the key colour, so anything that makes exactly that colour see-through leaves both pixels visible on the window background.

One answer would be to make the keying tolerant, so that near-magenta pixels also disappear. I reject that because skin glyphs probably pass through the same keying, and a tolerance could punch holes in a skin that uses pinks or purples on purpose. The tint is introduced by our own drawing, so our own drawing should avoid it.

Another answer would be to turn antialiasing off. That would remove the tint, but it would also roughen the slanted sides of the triangles on the previous, play and next buttons. Those sides lie over the opaque face and never touch the key colour, so smoothing them is harmless and worth keeping.

I therefore paint each frame on its own transparent image and only afterwards bring it onto the key-coloured strip. On the transparent image a partly covered corner pixel records its coverage as alpha, and no foreign colour enters it. The strip stays RGB32 because consumers expect a key-coloured picture, which means it cannot carry partial transparency. Each pixel therefore needs a yes or no decision: from alpha 128 upwards it is copied at full strength, and below that the strip keeps `kKey`.

With that rule the 75 percent pixel has an alpha of about 191 and goes into the strip as the plain dark outline colour. The 25 percent pixel has an alpha of about 64 and stays pure magenta, so it vanishes with the rest of the surround. The corners become slightly more stepped than a true alpha edge would be, but at this size a dark step is far less noticeable than a pink one.

One detail of QImage matters here. I paint in the premultiplied format, and `pixel()` on such an image returns the premultiplied values, in which a 75 percent pixel is darker than its real colour. Converting the finished frame to `Format_ARGB32` restores the unscaled colour before the copy. Without that conversion the corners would be free of pink but darker than the outline.

The second flaw is in the symbols. They are positioned from `r.center()`, and that point is not always on a pixel boundary. In a 28 by 20 frame the centre is 14, 10, while in a 25 by 17 frame it is 12.5, 8.5. The stop square is 7 wide around 14, so it runs from 10.5 to 17.5, and columns 10 and 17 are only half covered. The add, delete and save rectangles have the opposite mismatch: an 8-wide bar around 12.5 runs from 8.5 to 16.5.

The rule that follows is simple: an odd size suits a centre ending in .5, and an even size suits a whole one. So the stop square becomes 8 by 8 and covers 10 to 18 exactly. The delete bar becomes 9 by 3, the add symbol crosses two such bars, and the save square becomes 9 by 9 with a slot 5 wide. I considered rounding the centre and keeping the sizes, but that would shift the symbols of the smaller frames half a pixel away from the middle of their face. A pixel of growth is the lesser change.

The list symbol needs its own treatment because its bars are 1.6 high, which cannot fill whole rows wherever they start. With a height of 2 and the existing step of 3, the bars keep their tops and have a clear one-pixel gap between them. The width goes from 10 to 11 for the same reason as in the other 25-wide frames. The previous and next bars already sit at whole offsets with even sizes around a whole centre, so I leave them alone.

Since most of these rectangles are centred, a small local helper that takes a width and a height states the intent better than repeated offsets, and it makes the odd or even choice easy to see. The comment on the save slot also has to change. It explains that the altered brush lasts until the next frame sets its gradient, but each frame now has its own painter. The opening comment, which says that drawing happens on the filled strip, needs the same correction.

The things callers rely on hold. The strip is still two frames wide and one high, the normal frame is first, and the gradient and ink colours are the same values. The outline still begins one pixel in from each edge of the frame, so the first row and column stay empty and the top-left pixel keeps the key colour. Any existing test that compares exact pixels near a corner or at a symbol's edge would notice the difference, and I should check for one.

A useful test would go through every `SkinButton` and require each pixel to be either exactly the key colour or to have green no lower than red. All the artwork colours satisfy that, whereas the tinted corner pixel above, with red 76 and green 14, does not. A second check can read row 10 of the stop button's first frame and expect the plain ink colour in columns 10 to 17, with the face in columns 9 and 18. Size and top-left pixel deserve an assertion too, since they are the contract with the code that consumes the strip.

@@ -1,9 +1,11 @@
 /*
  * Paints the player's built-in artwork with QPainter: two-frame button strips, the window
  * background and a small menu picture, plus helpers for time text and for cutting one frame out of
- * a strip. Strips are filled with a magenta key colour before drawing, and each frame is inset
- * from the strip's edges, so the top-left pixel stays key-coloured; firstFrame relies on that
- * pixel to find the colour it makes see-through.
+ * a strip. Strips are filled with a magenta key colour, and frames painted on see-through images
+ * of their own are laid over it. A strip pixel is either all artwork or all key colour, because a
+ * mixture of both would stay visible as a pink speck. Each frame is inset from its edges, so the
+ * strip's top-left pixel stays key-coloured; firstFrame relies on that pixel to find the colour it
+ * makes see-through.
  */
 #include "PlayerLook.h"
 
@@ -17,10 +19,20 @@
 
 const QColor kKey(0xFF, 0x00, 0xFF);
 
+// A painted pixel with at least this alpha, about half covered, counts as artwork in a strip; one
+// with less is left in the key colour.
+constexpr int kSolidAlpha = 128;
+
 void drawSymbol(QPainter &p, SkinButton button, const QRectF &r, const QColor &ink) {
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
+    // The centre ends in .5 across a frame of odd width and is whole across an even one, and
+    // likewise down. Rectangles take an odd size around the first and an even size around the
+    // second, so that their edges fall between pixels instead of blurring into the face.
     const QPointF c = r.center();
+    auto centred = [&](qreal w, qreal h) {
+        p.drawRect(QRectF(c.x() - w / 2, c.y() - h / 2, w, h));
+    };
     // Draws a triangle with its vertical base of height h at x and its tip w away, to the right
     // for dir 1 and to the left for dir -1; PrevBtn's pair based at c.x()+1 and c.x()+6 has tips
     // at c.x()-4 and c.x()+1.
@@ -34,9 +46,9 @@
     };
     switch (button) {
     case SkinButton::PlButton:
-        // Three bars 1.6 high, with tops at c.y()-4, c.y()-1 and c.y()+2, make the list symbol.
+        // Three bars 2 high, with tops at c.y()-4, c.y()-1 and c.y()+2, make the list symbol.
         for (int i = 0; i < 3; ++i)
-            p.drawRect(QRectF(c.x() - 5, c.y() - 4 + i * 3, 10, 1.6));
+            p.drawRect(QRectF(c.x() - 5.5, c.y() - 4 + i * 3, 11, 2));
         break;
     case SkinButton::PrevBtn:
         p.drawRect(QRectF(c.x() - 6, c.y() - 4, 2, 8));
@@ -47,7 +59,7 @@
         triangle(c.x() - 3, 1, 7, 9);
         break;
     case SkinButton::StopBtn:
-        p.drawRect(QRectF(c.x() - 3.5, c.y() - 3.5, 7, 7));
+        centred(8, 8);
         break;
     case SkinButton::NextBtn:
         triangle(c.x() - 6, 1, 5, 8);
@@ -55,18 +67,18 @@
         p.drawRect(QRectF(c.x() + 4, c.y() - 4, 2, 8));
         break;
     case SkinButton::AddBtn:
-        p.drawRect(QRectF(c.x() - 4, c.y() - 1, 8, 2));
-        p.drawRect(QRectF(c.x() - 1, c.y() - 4, 2, 8));
+        centred(9, 3);
+        centred(3, 9);
         break;
     case SkinButton::Delbtn:
-        p.drawRect(QRectF(c.x() - 4, c.y() - 1, 8, 2));
+        centred(9, 3);
         break;
     case SkinButton::SaveBtn:
-        p.drawRect(QRectF(c.x() - 4, c.y() - 4, 8, 8));
-        // A dark slot over the square; the brush stays changed only until the next frame sets its
-        // face gradient.
+        centred(9, 9);
+        // A dark slot at the top of the square; the brush may stay changed, because the symbol is
+        // the last thing painted in a frame and each frame has its own painter.
         p.setBrush(QColor(0x20, 0x24, 0x2c));
-        p.drawRect(QRectF(c.x() - 2, c.y() - 4, 4, 3));
+        p.drawRect(QRectF(c.x() - 2.5, c.y() - 4.5, 5, 3));
         break;
     }
 }
@@ -84,6 +96,39 @@
     }
 }
 
+// Paints one frame on a see-through image of its own, where the antialiased corners of the outline
+// have no key colour to mix with. The result is not premultiplied, so a partly covered pixel still
+// holds its full colour next to its alpha.
+QImage paintFrame(SkinButton button, bool mouseOver) {
+    const QSize size = frameSizeOf(button);
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    QPainter p(&frame);
+    p.setRenderHint(QPainter::Antialiasing);
+    // With the inset of 1.5 the 1-pixel outline fills the second row and column from each edge
+    // exactly, and the outermost ones stay empty.
+    const QRectF r(1.5, 1.5, size.width() - 3, size.height() - 3);
+    QLinearGradient face(r.topLeft(), r.bottomLeft());
+    face.setColorAt(0, mouseOver ? QColor(0x5a, 0x64, 0x78) : QColor(0x46, 0x4e, 0x5e));
+    face.setColorAt(1, mouseOver ? QColor(0x32, 0x3a, 0x48) : QColor(0x24, 0x29, 0x33));
+    p.setPen(QPen(QColor(0x10, 0x12, 0x16), 1));
+    p.setBrush(face);
+    p.drawRoundedRect(r, 3, 3);
+    drawSymbol(p, button, r, mouseOver ? QColor(0x9c, 0xff, 0x7a) : QColor(0x5c, 0xd8, 0x3c));
+    p.end();
+    return frame.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Copies a painted frame into the strip, with its left edge at left. The strip has no alpha, so a
+// pixel goes in at full strength or not at all.
+void placeFrame(QImage &strip, int left, const QImage &frame) {
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb pixel = frame.pixel(x, y);
+            if (qAlpha(pixel) >= kSolidAlpha) strip.setPixel(left + x, y, pixel | 0xFF000000);
+        }
+}
+
 } // namespace
 
 QString minutesSeconds(float seconds) {
@@ -96,21 +141,9 @@
     const QSize frame = frameSizeOf(button);
     QImage glyph(frame.width() * 2, frame.height(), QImage::Format_RGB32);
     glyph.fill(kKey);
-    QPainter p(&glyph);
-    p.setRenderHint(QPainter::Antialiasing);
-    for (int f = 0; f < 2; ++f) {
-        // Frame f starts at f times the frame width, so with 28-wide frames the mouse-over face
-        // begins at x 29.5.
-        const QRectF r(f * frame.width() + 1.5, 1.5, frame.width() - 3, frame.height() - 3);
-        QLinearGradient face(r.topLeft(), r.bottomLeft());
-        face.setColorAt(0, f ? QColor(0x5a, 0x64, 0x78) : QColor(0x46, 0x4e, 0x5e));
-        face.setColorAt(1, f ? QColor(0x32, 0x3a, 0x48) : QColor(0x24, 0x29, 0x33));
-        p.setPen(QPen(QColor(0x10, 0x12, 0x16), 1));
-        p.setBrush(face);
-        p.drawRoundedRect(r, 3, 3);
-        drawSymbol(p, button, r, f ? QColor(0x9c, 0xff, 0x7a) : QColor(0x5c, 0xd8, 0x3c));
-    }
-    p.end();
+    // The normal frame comes first, the mouse-over frame one frame width further right.
+    placeFrame(glyph, 0, paintFrame(button, false));
+    placeFrame(glyph, frame.width(), paintFrame(button, true));
     return glyph;
 }
 
